A static statistic created with print 0 never gets a line in the summary from FlushStats, so looking at its figures means changing source and rebuilding. Let the environment switch STATSALL include every static statistic still queued that has values; without it, output stays as now.

FlushStats walks the queue and prints the "Summary of statistics:" heading only if some entry is printable. According to Stat.h, printable() needs both a non-zero print setting and at least one value. A statistic constructed with print 0 therefore collects its numbers, but the summary leaves it out, and only a source change can alter that. The library already has GetenvValue for run-time choices of this kind, so a switch fits better than a new argument to FlushStats, which callers such as Trelso.cpp use without arguments.

I set the print setting of every queued statistic through the public setprint just before the loop that computes any. The heading and the lines then follow from the same setting and cannot disagree. Forcing only the lines would leave a run whose statistics are all quiet without its heading. I could read the switch when a statistic is constructed, but a later setprint(0) would then undo it. Reading it at summary time avoids that, and an empty queue returns before the switch is consulted.

Take a queue with one static statistic that has print 0 and the single value 2. Today any stays false and FlushStats prints nothing. With STATSALL=1 its print setting becomes 1, any becomes true, and the heading appears, followed by the line with count 1 and 2 as both minimum and maximum. If STATSALL is unset or 0, GetenvValue gives 0, the helper returns at once and the output is what it is today.

A statistic without values stays out even with the switch on, because printable() also checks the count, and terminate() is documented to do the same. Non-static statistics are never queued, so those that Timer.cpp creates with isstatic 0 are unaffected. A test should pin down a quiet statistic with the switch on and off, and an empty one with the switch on, which must not produce a heading.

@@ -21,6 +21,16 @@
   // constructed first.
   static Queue<Stat*> q;
   return q;
+}
+
+// The switch STATSALL asks for the summary line of every queued statistic, including those
+// created with print 0, so that a run can show them without a rebuild. It is read when the summary
+// is made and not in the constructor, so an earlier setprint(0) does not hide a line.
+void ShowAllIfAsked(const Queue<Stat*>& q) {
+  if (!GetenvValue("STATSALL")) return;
+  // A statistic without values still gets no line, since printing also depends on the count.
+  for (QueueIter<Stat*> qi(q); qi; qi.next())
+    qi()->setprint(1);
 }
 
 }  // namespace
@@ -115,6 +125,8 @@
 void FlushStats() {
   Queue<Stat*>& q = Stats();
   if (q.empty()) return;
+  // Must come before the loop below, which decides from the print settings whether a header is due.
+  ShowAllIfAsked(q);
   bool any = false;
   for (QueueIter<Stat*> qi(q); qi; qi.next())
     if (qi()->printable()) any = true;
